The tag tests only use small values. Every label text is short enough for a one-byte length, and the coin-toss digest only sees party numbers whose high byte is zero. A mistake in how a longer text length or a larger party number is encoded would therefore pass, although parties derive tags locally and must agree byte for byte. Please cover label texts on both sides of the one-byte length limit, also when numbers follow the text, the largest u16 after a text, and party numbers above 255 in both labels and the coin-toss digest. Existing checks must stay as strict as they are.

These tests fix the bytes that go into each derived tag. That matters because the tags are derived locally: each party computes them from the parent tag and a label, and a single differing byte gives an unrelated tag. A wrong encoding would not show up as a clear error at its source, only as parties disagreeing later. So the tests are worth little for any kind of input they do not exercise.

The gap is in the size of the inputs. The label table ends with a 36-byte text whose prefix is the single byte 36, and the comment above the table states flatly that text gets a one-byte length prefix. That holds for short texts only. The label header describes the prefix as a compact length, and the writer behind that format uses one byte up to 251, then a marker byte followed by the length in little-endian order.

The coin-toss test has the same weakness on the party side. Its contributions come from parties 1, 2 and 3, so the expected material contains the id bytes {1, 0}, {2, 0} and {3, 0}. The high byte is always zero. Code that wrote the low byte and then a constant zero would produce exactly the same digest for these inputs and pass.

The two PartyIds row has the same limit, because 5 and 2 encode as {5, 0, 2, 0}. I want a row with the largest party count, kMaxParties, which is 8192 or 0x2000, next to 0x0102. The expected bytes are {0, 32, 2, 1}. Here one id has a zero low byte and the other has two different non-zero bytes, so both truncation and a swapped byte order become visible. A text followed by 0xFFFF covers the top of the u16 range, with {255, 255} after the text.

For texts, the interesting lengths are the ones where the encoding changes. 251 is the last length that is its own prefix. 252 must become {252, 252}, the marker for one length byte and then the length itself. 255 is the last length with that marker and gives {252, 255}. At 256 the marker becomes 253 and two length bytes follow, so the prefix is {253, 0, 1}. I add 300 as well, because its two length bytes are both non-zero: 0x012C gives {253, 0x2C, 1}.

To see what this catches, take a 256-byte text. If the length were cut to one byte, the prefix would be {0}, which is the prefix of an empty text. The present 36-byte row cannot notice this, since 36 survives the cut unchanged. With the new row the label must be 259 bytes long, three for the prefix and 256 for the text, and the comparison fails at the first byte.

I give the long texts a test of their own instead of adding them to the existing table. Each row there spells out its label and its expected bytes, which reads well for three-letter texts but badly for texts of 251 bytes and more. A table of lengths and prefixes keeps the expected values on short lines, and the text is built from the length inside the loop. The prefixes stay literal bytes on purpose: computing them with the writer would only compare the encoder with itself.

In that loop I check more than the label bytes. The child tag is recomputed with crypto::blake3_derive_key over the parent and the expected label, so the derivation must also take in the whole long label. derive_uc_tag must agree with derive_child_tag for the same text. I also build a label with text_u16_u16 and expect the same bytes followed by {2, 1, 7, 0}, because a wider prefix must not shift or overwrite the numbers after the text.

For the coin toss I use parties 2, 0x0102 and kMaxParties, in ascending order as callers are expected to pass them. The id bytes in the material become {2, 0}, {2, 1} and {0, 32}. The first two ids share their low byte, so the high byte is what separates them. A second digest changes only the middle id to 0x0202 and keeps every contribution, and it must differ from the first. I keep the ids sorted, since an unsorted list would test a usage that callers are told to avoid.

Both coin-toss tests need arrays filled with one value and those arrays as byte vectors, so two small helpers are justified. With them the setup of the existing coin-toss test shrinks to one line of contributions and one line of material. The values 0x11, 0x22 and 0x33 and the order of the pieces stay as they are, so the material it hashes is identical. The comment on the label table also needs correcting, so that the one-byte prefix is limited to texts of up to 251 bytes.

None of the expectations requires new behaviour. They follow from the documented label layout, the compact length rule and the two-byte little-endian party id. I do not add further fixed hex values for the long labels, because comparing the label bytes and recomputing the hash says directly which part is wrong, while a hex mismatch would only say that something differs. I have not run the tests, so building and running them is still the last step.

@@ -29,6 +29,16 @@
 // Raw characters with no length prefix, unlike a text label.
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The 32 bytes of a tag or a contribution, ready for concat.
+Bytes raw(const std::array<std::uint8_t, 32>& a) { return Bytes(a.begin(), a.end()); }
+
+// A contribution of 32 equal bytes.
+std::array<std::uint8_t, 32> filled(std::uint8_t value) {
+  std::array<std::uint8_t, 32> out{};
+  out.fill(value);
+  return out;
+}
+
 // Computed with `b3sum --derive-key "UC_TAG KARVO v0.1"` over the bytes named.
 constexpr const char* kRootHex = "54e7934e01261374025ee291922ffdf408d33a23c187e018e951cc9d29579366";
 constexpr const char* kVersionChildHex = "8182803c97f4e01e3ddddb98e6934b059439049f926eb030c43a6644e548ac3b";
@@ -49,7 +59,8 @@
     UcLabel label;
     Bytes hashed;  // what follows the parent tag
   };
-  // Text gets a one-byte length prefix, and u16 values are two bytes little-endian, so 0x0102
+  // Text of up to 251 bytes gets a one-byte length prefix; LongTextLabelBytes has the longer
+  // ones. The u16 values are two bytes little-endian, so 0x0102
   // gives {2, 1}. The version label is an eight-byte little-endian length, 13, then those 13
   // characters.
   const Row rows[] = {
@@ -62,6 +73,8 @@
       {"version", UcLabel::version(), concat({{13, 0, 0, 0, 0, 0, 0, 0}, ascii("Karvo Version")})},
       {"36-byte text", UcLabel::text("ECDSA KEYGEN Polynomial Commitments."),
        concat({{36}, ascii("ECDSA KEYGEN Polynomial Commitments.")})},
+      {"text and largest u16", UcLabel::text_u16("vss", 0xFFFF), concat({{3}, ascii("vss"), {255, 255}})},
+      {"two wide PartyIds", UcLabel::parties(PartyId(kMaxParties), PartyId(0x0102)), Bytes{0, 32, 2, 1}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Bytes(row.label.bytes().begin(), row.label.bytes().end()), row.hashed) << row.name;
@@ -77,14 +90,39 @@
   EXPECT_NE(derive_child_tag(parent, UcLabel::text("vss")), derive_child_tag(parent, UcLabel::text_u16("vss", 0)));
 }
 
+TEST(UcTagTest, LongTextLabelBytes) {
+  struct Row {
+    std::size_t length;
+    Bytes prefix;
+  };
+  // A length up to 251 is its own prefix. A longer one gets a marker, 252 before one length byte
+  // or 253 before two, then the length little-endian, so 300 = 0x012C gives {253, 0x2C, 1}.
+  const Row rows[] = {
+      {251, {251}},
+      {252, {252, 252}},
+      {255, {252, 255}},
+      {256, {253, 0, 1}},
+      {300, {253, 0x2C, 1}},
+  };
+  const UcTag parent = derive_uc_tag(root_uc_tag(), "parent");
+  for (const auto& row : rows) {
+    const std::string text(row.length, 'a');
+    const Bytes hashed = concat({row.prefix, ascii(text)});
+    const UcLabel label = UcLabel::text(text);
+    EXPECT_EQ(Bytes(label.bytes().begin(), label.bytes().end()), hashed) << row.length;
+    const Bytes input = concat({raw(parent), hashed});
+    EXPECT_EQ(derive_child_tag(parent, label), crypto::blake3_derive_key("UC_TAG KARVO v0.1", input)) << row.length;
+    EXPECT_EQ(derive_uc_tag(parent, text), derive_child_tag(parent, label)) << row.length;
+    // Numbers follow a long text just as they follow a short one.
+    const UcLabel numbered = UcLabel::text_u16_u16(text, 0x0102, 7);
+    EXPECT_EQ(Bytes(numbered.bytes().begin(), numbered.bytes().end()), concat({hashed, {2, 1, 7, 0}})) << row.length;
+  }
+}
+
 TEST(UcTagTest, CoinTossDigestAndGeneratedTag) {
-  std::array<std::uint8_t, 32> c1{}, c2{}, c3{};
-  c1.fill(0x11);
-  c2.fill(0x22);
-  c3.fill(0x33);
+  const auto c1 = filled(0x11), c2 = filled(0x22), c3 = filled(0x33);
   const std::vector<TagContribution> sorted{{PartyId(1), c1}, {PartyId(2), c2}, {PartyId(3), c3}};
-  const Bytes material = concat({{1, 0}, Bytes(c1.begin(), c1.end()), {2, 0}, Bytes(c2.begin(), c2.end()), {3, 0},
-                                 Bytes(c3.begin(), c3.end())});
+  const Bytes material = concat({{1, 0}, raw(c1), {2, 0}, raw(c2), {3, 0}, raw(c3)});
   const auto digest = coin_toss_digest(sorted);
   // The digest uses its own context string, separate from the one for tag derivation.
   EXPECT_EQ(digest, crypto::blake3_derive_key("KARVO Generating UCTag V0", material));
@@ -94,5 +132,17 @@
   EXPECT_EQ(derive_generated_tag(parent, digest), crypto::blake3_derive_key("UC_TAG KARVO v0.1", input));
 }
 
+TEST(UcTagTest, CoinTossDigestOfWidePartyIds) {
+  const auto c1 = filled(0x44), c2 = filled(0x55), c3 = filled(0x66);
+  // 2 and 0x0102 share their low byte; kMaxParties is 0x2000, so its low byte is zero.
+  const std::vector<TagContribution> wide{{PartyId(2), c1}, {PartyId(0x0102), c2}, {PartyId(kMaxParties), c3}};
+  const Bytes material = concat({{2, 0}, raw(c1), {2, 1}, raw(c2), {0, 32}, raw(c3)});
+  const auto digest = coin_toss_digest(wide);
+  EXPECT_EQ(digest, crypto::blake3_derive_key("KARVO Generating UCTag V0", material));
+  // Only the high byte of the middle id differs.
+  const std::vector<TagContribution> other{{PartyId(2), c1}, {PartyId(0x0202), c2}, {PartyId(kMaxParties), c3}};
+  EXPECT_NE(coin_toss_digest(other), digest);
+}
+
 }  // namespace
 }  // namespace lumenar::mpc
